awaitOnUiThread only works when it is called from a thread other than the one that runs the loop. Called on the user-interface thread, it blocks the very thread that would have to ask the condition: without a deadline it hangs until another thread quits the loop, and with one it just uses up the time and fails. Code that can run on either side needs one wait that works in both. On the loop's own thread the call should keep the loop running until the condition holds, the loop quits or the deadline passes, and should respect short deadlines closely. Waits from other threads must behave as before.

awaitOnUiThread registers a watch, posts an empty call so that a round asks the condition soon, and then sleeps on watched_ until the watch is met or quit_ is set. That is right for a caller on another thread, because the rounds continue while it sleeps. On the thread that owns the loop, nothing is left to run the round that the empty post is meant to cause.

Suppose a call on the user-interface thread waits, with a deadline 30 ms away, for a flag that an already queued call sets. At present the thread sits in wait_until for those 30 ms, the queued call does not run, and the result is false. Without a deadline the same caller waits in watched_.wait, where only a quit from another thread can release it. With a nested pump, the condition is asked, the first round runs the queued call, the condition is asked again, and the result is true without waiting out the deadline.

The loop already supports nested pumps, and pumpUntil is the usual wait on this thread. I could leave the choice to the callers, but then any code that may run on either side needs its own branch, and pumpUntil takes no deadline. Putting the branch into awaitOnUiThread gives one call the same meaning on both sides, and its signature stays as it is.

The test for the loop's own thread must not be onUiThread(). That function counts every thread as the user-interface thread until one binds the loop. If an early waiter on a worker thread took the pumping path then, its first round would bind the loop to the wrong thread. So I check bound_ together with uiThread_ under the lock. A wait on an unbound loop therefore still registers its watch and blocks, as it does today.

On the pumping path I open a Scope with a null dialog, as the waits of the system do, so keys that arrive during the wait are not translated for an outer dialog. Then pumpRounds runs with a condition that is true when met() holds or the deadline has passed. I keep the answer of met() in a separate variable, because the end of the pump alone does not say which of the two reasons ended it.

The return value needs care when the loop quits. The blocking path reports whether the watch was met, not whether the loop has quit, and a condition that comes true in the round that also quits should count as success here too. pumpRounds gives up after such a round without asking its condition again, so I ask met() once more if the last answer was false. After an expired deadline this is only one redundant question on the same thread, and it can only turn a failure into a justified success.

The other half of the work is the sleep between rounds. idle starts from kLookAgainMs, which is 100, so a pump with a deadline 30 ms away and nothing else to wake it could sleep about 70 ms too long. The deadline therefore has to reach idle, which takes no parameter. Scope already marks the innermost pump and is defined in this file, so it can carry the deadline, and idle can ask it for the longest allowed sleep.

With that, a pump whose deadline is 30 ms away starts from 30, one with 250 ms left still starts from 100, and a pump without a deadline gets 100 as before. The remaining time is rounded up to whole milliseconds, so 0.4 ms left gives 1 rather than 0, which would make the pump spin. If a handler inside the wait starts a pump of its own, that inner Scope has no deadline and sleeps up to 100 ms again. The outer wait cannot return before the inner pump ends anyway, so this loses nothing.

I keep the pointer to the innermost Scope per thread, and each Scope restores the previous one when it ends. The deadline is measured on steady_clock, as its type already demands, and not on plat::clock(). Under a virtual clock the wait still ends at the real deadline, although timers may fire sooner in real time because that clock jumps ahead.

Tests should call awaitOnUiThread on the bound thread and check four cases: a condition that a queued call makes true, one that a timer makes true, one that never holds with a short deadline, and a quit during the wait. The quit case is worth splitting by whether the condition came true in the same round. A wait from a worker thread should be covered beside them, including one that starts before any thread has bound the loop.

@@ -1,6 +1,7 @@
 /*
  * Runs queued calls, timers and watched conditions on one thread, in rounds, and lets other
- * threads wait for the outcome. A round takes the calls queued when it began, then the due timers,
+ * threads wait for the outcome; awaitOnUiThread called on that one thread pumps rounds instead of
+ * blocking. A round takes the calls queued when it began, then the due timers,
  * then the watches; pumpRounds repeats it and sleeps in idle between rounds. One mutex guards the
  * queue, timers, watches and quit state. It is released before a posted call, timer handler or
  * watch condition runs, so these may use the loop again or start a nested pump.
@@ -15,8 +16,8 @@
 namespace plat::ui {
 
 namespace {
-// The longest a pump sleeps without input, a post or a timer: it looks again at a condition that
-// another thread made true without posting.
+// The longest a pump sleeps without input, a post, a timer or a deadline of its own: it looks
+// again at a condition that another thread made true without posting.
 constexpr uint32_t kLookAgainMs = 100;
 
 // The signed difference keeps the order right when the tick wraps: with due 0xFFFFFFF0 and now 5
@@ -171,16 +172,40 @@
     }
 }
 
-// Marks the innermost pump: a modal run of a dialog, or (nullptr) a wait of the system.
+// Marks the innermost pump: a modal run of a dialog, or (nullptr) a wait of the system. A pump
+// that must end by some time also gives its deadline, so that idle does not sleep past it.
 class EventLoop::Scope {
 public:
-    Scope(EventLoop& loop, Dialog* dialog) : loop_(loop) { loop_.translating_.push_back(dialog); }
-    ~Scope() { loop_.translating_.pop_back(); }
+    Scope(EventLoop& loop, Dialog* dialog, Deadline deadline = std::nullopt)
+        : loop_(loop), deadline_(deadline), outer_(innermost_) {
+        loop_.translating_.push_back(dialog);
+        innermost_ = this;
+    }
+    ~Scope() {
+        innermost_ = outer_;
+        loop_.translating_.pop_back();
+    }
     Scope(const Scope&) = delete;
     Scope& operator=(const Scope&) = delete;
 
+    bool expired() const { return deadline_ && std::chrono::steady_clock::now() >= *deadline_; }
+
+    // How long the innermost pump of this thread may sleep. The time left is rounded up and is at
+    // least 1 ms, so the pump does not spin through the last fraction of a millisecond.
+    static uint32_t longestSleep() {
+        if (!innermost_ || !innermost_->deadline_) {
+            return kLookAgainMs;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            *innermost_->deadline_ - std::chrono::steady_clock::now());
+        return static_cast<uint32_t>(std::clamp<int64_t>(left.count(), 1, kLookAgainMs));
+    }
+
 private:
     EventLoop& loop_;
+    Deadline deadline_;
+    Scope* outer_;
+    static inline thread_local Scope* innermost_ = nullptr;
 };
 
 bool EventLoop::pumpPending() {
@@ -270,6 +295,23 @@
 }
 
 bool EventLoop::awaitOnUiThread(std::function<bool()> met, Deadline deadline) {
+    bool ownThread;
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        // Not onUiThread(): that holds for any thread while the loop is unbound, and pumping here
+        // would then bind the loop to a thread that only wants to wait.
+        ownThread = bound_ && uiThread_ == std::this_thread::get_id();
+    }
+    if (ownThread) {
+        Scope wait(*this, nullptr, deadline);
+        bool holds = false;
+        pumpRounds([&] {
+            holds = met();
+            return holds || wait.expired();
+        });
+        // A round that quits ends the pump without asking again, but what it made true counts.
+        return holds || met();
+    }
     auto watch = std::make_shared<Watch>();
     watch->met = std::move(met);
     {
@@ -281,6 +323,8 @@
     post([] {});  // a round that asks at once
     std::unique_lock<std::mutex> guard(lock_);
     auto settled = [&] { return watch->met_ || quit_; };
+    // Blocking is safe here because the rounds run on another thread: the loop's own thread has
+    // returned above.
     if (deadline) {
         watched_.wait_until(guard, *deadline, settled);
     } else {
@@ -316,7 +360,7 @@
 }
 
 void EventLoop::idle() {
-    uint32_t wait = kLookAgainMs;
+    uint32_t wait = Scope::longestSleep();
     bool haveTimer = false;
     uint32_t untilTimer = 0;
     {
